When a button title test fails, its output often doesn't say what went wrong. A wrong position, anchor, colour or label type shows up as raw bytes, because the test library cannot print the engine's types. If the font file cannot be opened, the TTF tests fail later, at a missing label or a wrong pixel, and don't mention the file. A frame that could not be read back is used without a check. Make these failures state the actual and expected values, or the missing thing, in readable words. Keep existing checks exactly as strict.

These tests compare engine values directly with `EXPECT_EQ`: `getPosition()` against a `Vec2`, `getColor()` against a `Color3B`, `getTextColor()` against a `Color4B`, and `getLabelType()` against an enum class value. The comparisons are right, because each type has an exact `operator==` or is a plain enum. The weakness is in what a failing check reports, since googletest has no way to print these types.

For a type with neither a stream operator nor a printer, googletest falls back to dumping the object's memory. The colour and vector headers declare no such printer, so a maintainer reading a failure has to decode floats or channels by hand. That defeats the purpose of a test whose main job is to say where the label sits and what colour it has.

Take the first position check, which expects `engine::Vec2(5, 3)`. If the label sat at the origin, the present line would describe the expected value as an 8-byte object with the bytes 00-00 A0-40 00-00 40-40 and the actual one as eight zero bytes. With a check that writes the values out, the same failure reads "is (0, 0), expected (5, 3)", which points straight at a title that was never centred.

The colour check behaves the same way. If `setTitleColor` had no effect and the label stayed white, the present output would compare the bytes FF-FF FF with 01-02 03. The new text is "is (255, 255, 255), expected (1, 2, 3)". The channels are `std::uint8_t`, and streaming those directly would print characters, so each one has to be converted to `int` first. Without that conversion the new message would be worse than the byte dump.

The second problem is the font. The TTF titles are made from `FONT`, which is probably a fixed path on the test machine. `Label::createWithTTF` is documented to return null when the font cannot be loaded. In the TTF test the failure then appears as a bare null check on `label`. In the drawing test nothing checks the label before the frame is drawn, so the missing font is likely to show up as a wrong pixel in the middle, which suggests a rendering bug.

I therefore open the file with a `std::ifstream` before the first TTF title in each of these two tests and stop there, naming the path, if that fails. It has to be a failure and not a skip. Without the font these tests do not pass today either, and a skip would quietly loosen them. The check only proves that the file can be opened, so a damaged font still gets through. For that case the null checks on the label also name the font they asked for.

The drawing test has a third gap. `draw` returns a pointer, and `pixelNear` dereferences it straight away. If the frame could not be read back, the whole test process would crash and take the results of later tests with it. An `ASSERT_NE` after each of the two draws turns that into an ordinary failure, and the messages say whether the first draw or the one after `setColor` produced nothing.

For the readable values I considered adding `PrintTo` overloads for the engine types, which would have kept the `EXPECT_EQ` lines as they are. Those overloads are found by argument-dependent lookup, so they would have to live in namespace `engine`. Defining them in a single test source is risky: other test sources in the same program could instantiate googletest's printers for the same types without seeing the overloads, and that breaks the one-definition rule. A shared header would be the proper home for them, and that is a larger step than this file needs.

Static helpers returning `::testing::AssertionResult` avoid this, and the fixtures these tests build on already follow that pattern with `scaleIs` and `pixelNear`. I add `vecIs`, two overloads of `colourIs`, and `typeIs` to the test class. The overloads cannot be confused with each other, because the conversion from `Color4B` to `Color3B` is explicit and the other direction needs an alpha argument.

The comparison must not become weaker on the way. `vecIs` uses `==` and not `Vec2::equals`, which allows a tolerance, so a position off by one rounding step still fails as it does now. `colourIs` for `Color4B` compares alpha too, so the check against `(10, 20, 30, 255)` still requires an opaque text colour. `typeIs` compares the enum values themselves and uses the names only for the message.

For `typeIs` a small function turns the label type into "TTF", "BMFONT" or "SYSTEM", with "unknown" after the switch for a value outside the enum. If the system-font title came out as a TTF label, the failure would read "is TTF, expected SYSTEM". I also give the null check before it a message naming `sans-serif`, since a system font is matched through fontconfig and a machine with no fonts installed could probably end up there.

Nothing changes for a passing run: the same title calls happen in the same order, and the only extra work is opening the font file twice. The new messages could be checked by temporarily changing an expected value or the font path and reading the output. I see no need for permanent tests of the helpers, because each one is a single comparison followed by text.

@@ -9,6 +9,8 @@
 #include "tests/framework/button/ButtonFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace kxbutton_test {
 namespace {
@@ -27,6 +29,49 @@
         engine::FontAtlasCache::removeAll();
         ButtonFixture::TearDown();
     }
+
+    // Whether the font file of the TTF titles can be opened; without it no TTF label is made.
+    static ::testing::AssertionResult fontReadable() {
+        if (std::ifstream(FONT).good()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot open the font file " << FONT << ", which the TTF titles need";
+    }
+
+    // The checks below compare exactly, as EXPECT_EQ does, but write both values out when they
+    // differ: googletest cannot print the engine's types and would show their bytes.
+    static ::testing::AssertionResult vecIs(const engine::Vec2& actual, const engine::Vec2& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "is (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                             << ", " << expected.y << ")";
+    }
+
+    // The channels are bytes, which a stream would print as characters, hence the int.
+    static ::testing::AssertionResult colourIs(const engine::Color3B& actual, const engine::Color3B& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "is (" << int(actual.r) << ", " << int(actual.g) << ", "
+                                             << int(actual.b) << "), expected (" << int(expected.r) << ", "
+                                             << int(expected.g) << ", " << int(expected.b) << ")";
+    }
+    static ::testing::AssertionResult colourIs(const engine::Color4B& actual, const engine::Color4B& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "is (" << int(actual.r) << ", " << int(actual.g) << ", "
+                                             << int(actual.b) << ", " << int(actual.a) << "), expected ("
+                                             << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b)
+                                             << ", " << int(expected.a) << ")";
+    }
+
+    static const char* typeName(engine::Label::LabelType_e type) {
+        switch (type) {
+        case engine::Label::LabelType_e::TTF: return "TTF";
+        case engine::Label::LabelType_e::BMFONT: return "BMFONT";
+        case engine::Label::LabelType_e::SYSTEM: return "SYSTEM";
+        }
+        return "unknown";
+    }
+    static ::testing::AssertionResult typeIs(const engine::Label* label, engine::Label::LabelType_e expected) {
+        if (label->getLabelType() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "is " << typeName(label->getLabelType()) << ", expected "
+                                             << typeName(expected);
+    }
 };
 
 // The default title is a label in the protected node, centred on the button, shown only with a text.
@@ -44,8 +89,8 @@
     // children.
     EXPECT_EQ(button->getChildrenCount(), 0u);
     // The button takes its 10 × 6 size from the picture, so its middle is (5, 3).
-    EXPECT_EQ(label->getPosition(), engine::Vec2(5, 3));
-    EXPECT_EQ(label->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+    EXPECT_TRUE(vecIs(label->getPosition(), engine::Vec2(5, 3)));
+    EXPECT_TRUE(vecIs(label->getAnchorPoint(), engine::Vec2(0.5f, 0.5f)));
 
     button->setTitle("Play");
     EXPECT_TRUE(label->isVisible());
@@ -53,7 +98,7 @@
     button->setTitle("");
     EXPECT_FALSE(label->isVisible());
     button->setTitleColor(engine::Color3B(1, 2, 3));
-    EXPECT_EQ(label->getColor(), engine::Color3B(1, 2, 3));
+    EXPECT_TRUE(colourIs(label->getColor(), engine::Color3B(1, 2, 3)));
     button->setTitleFontSize(13.7f);
     EXPECT_FLOAT_EQ(label->getSystemFontSize(), 13.7f) << "a label without a font file takes the size as it is";
     EXPECT_EQ(button->getTitleControl(), label);
@@ -63,13 +108,14 @@
 TEST_F(ButtonTitleTest, TtfTitleIsMadeOnce) {
     KXButton* button = KXButton::create("btn.png");
     button->setContentSize(engine::Size(40, 20));
+    ASSERT_TRUE(fontReadable());
     button->setTitle("Go", FONT, 12, engine::Color3B(10, 20, 30));
     engine::Label* label = button->getTitleControl();
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getLabelType(), engine::Label::LabelType_e::TTF);
+    ASSERT_NE(label, nullptr) << "no title label from " << FONT;
+    EXPECT_TRUE(typeIs(label, engine::Label::LabelType_e::TTF));
     EXPECT_EQ(label->getString(), "Go");
-    EXPECT_EQ(label->getTextColor(), engine::Color4B(10, 20, 30, 255));
-    EXPECT_EQ(label->getPosition(), engine::Vec2(20, 10));
+    EXPECT_TRUE(colourIs(label->getTextColor(), engine::Color4B(10, 20, 30, 255)));
+    EXPECT_TRUE(vecIs(label->getPosition(), engine::Vec2(20, 10)));
     EXPECT_EQ(label->getParent(), button->getProtectedNode());
 
     // With a label in place, neither of these calls replaces it or applies its arguments: even the
@@ -87,8 +133,8 @@
 
     KXButton* system = KXButton::create();
     system->setTitleSystemFont("Hi", "sans-serif", 20, engine::Color3B(9, 9, 9));
-    ASSERT_NE(system->getTitleControl(), nullptr);
-    EXPECT_EQ(system->getTitleControl()->getLabelType(), engine::Label::LabelType_e::SYSTEM);
+    ASSERT_NE(system->getTitleControl(), nullptr) << "no title label from the system font sans-serif";
+    EXPECT_TRUE(typeIs(system->getTitleControl(), engine::Label::LabelType_e::SYSTEM));
     system->setTitleFontSize(15.5f);
     EXPECT_FLOAT_EQ(system->getTitleControl()->getSystemFontSize(), 15.5f);
 }
@@ -100,16 +146,20 @@
     // is its middle and (2, 2) lies near its corner, clear of the title.
     button->setAnchorPoint(engine::Vec2::ZERO);
     button->setContentSize(engine::Size(64, 64));
+    ASSERT_TRUE(fontReadable());
     button->setTitle("\xE2\x96\x88", FONT, 40, engine::Color3B(0, 0, 255));
+    ASSERT_NE(button->getTitleControl(), nullptr) << "no title label from " << FONT;
     engine::Image* image = draw(button);
+    ASSERT_NE(image, nullptr) << "no frame read back from the first draw";
     EXPECT_TRUE(pixelNear(image, 32, 32, BLUE, 10)) << "the title's block letter in the middle";
     EXPECT_TRUE(pixelNear(image, 2, 2, WHITE)) << "the picture at the corner";
     // The button's colour multiplies what is drawn, channel by channel: the white picture turns
     // red, and the blue title becomes black because (0, 0, 255) and (255, 0, 0) share no channel.
     button->setColor(engine::Color3B(255, 0, 0));
     image = draw(button);
+    ASSERT_NE(image, nullptr) << "no frame read back from the draw after setColor";
     EXPECT_TRUE(pixelNear(image, 32, 32, engine::Color4B(0, 0, 0, 255), 10)) << "red times blue";
-    EXPECT_TRUE(pixelNear(image, 2, 2, RED));
+    EXPECT_TRUE(pixelNear(image, 2, 2, RED)) << "red times the white picture at the corner";
 }
 
 } // namespace
